The zoom key tests send a single key from a known zoom and read the scale back, so they say nothing about a user who presses the keys several times in a row. The lower zoom limit of 1.0 has a row, but the upper limit of 10.0 has none. Please cover short runs of Ctrl+Alt+6 and Ctrl+Alt+7 on the visualizer, with the scale checked after every press. Include the step back from both limits, and add a case for plus at 10.0. Errors that build up over presses, or a key that sticks at a limit, would go unnoticed today.

The comment at the top says that the key tests set a known zoom on the visualizer's board, send one key to the main window and read the scale back. That proves that one key is recognised and takes one step of the right size. It does not prove that the second and third press start from where the previous one ended, which is how people actually zoom.

The limits are covered on one side only. The "minus, limited" row starts at 1.0 and expects 1.0, because a step down would give 0.9. IBoard documents that zoom is kept within 1.0 and 10.0, yet no row starts at 10.0. If the upper limit were lost, a plus there would give 11.0 and the table would still pass. A "plus, limited" row next to its counterpart closes that gap with the same columns as its neighbours.

For repeated presses I considered a count column in the existing table. Every row would then need an extra value, although nearly all of them would say one press. A count also allows only one key per row and one comparison at the end, so it could not express stepping back after a limit. I prefer a separate data-driven test, zoomKeySeries, whose rows hold a list of keys, a start zoom and the scale expected after each press. The table of single keys then stays about which key does what, and the new one is about how steps add up.

The series uses Ctrl+Alt+6 to zoom in and Ctrl+Alt+7 to zoom out. One pair with the same modifiers keeps the rows short, and the different spellings of the zoom keys are already the subject of the other table. The expected values follow from the factors 1.1 and 0.9. Three steps in from 1.0 give 1.1, 1.21 and 1.331, and three steps out from 4.0 give 3.6, 3.24 and 2.916.

One step in and one step out do not cancel. From 2.0 the scale goes to 2.2 and then to 1.98, because 1.1 times 0.9 is 0.99. I want a row for this, since a reader could easily assume that the pair returns to 2.0. If somebody later makes the steps exact inverses, this row turns that into a deliberate decision.

The limit rows matter most for state that a single key cannot reveal. From 10.0, a step in has to leave 10.0 and the following step out has to give 9.0. If the board remembered the refused step and counted from 11.0, the second value would be 9.9, while a test with one press would see only the correct 10.0. The lower end mirrors this: out from 1.0 stays at 1.0, and in then gives 1.1, not 0.99. I leave out a step that would cross a limit from inside, such as 9.5 to 10.45. The documented range does not say whether such a step is cut to 10.0 or dropped, and a test should not settle that by guessing.

The body opens the visualizer first and only then resets the view and sets the start zoom. The visualizer probably resets its view when it opens its camera, so a start zoom set earlier would be lost. The comparison runs inside the loop with a tolerance of 1e-9, which leaves ample room for floating-point rounding over three multiplications. The failure message carries the number of the press as well as the scale, since the row name alone would not tell which step went wrong. A check that both lists have the same length catches a badly written row before it reads past the end of the expected values.

The two new slots sit beside zoomKeys in the class, so the series runs before germanKeys. The opening comment has to change too, because "send one key" no longer describes all the key tests.

@@ -3,7 +3,8 @@
  * and how the zoom keys act. One MainFrame is built in initTestCase and shared by all tests, and
  * init puts it back on the document page before each row. The live test opens a screen and
  * compares the last signalled frame with a grab of the board. The key tests set a known zoom on
- * the visualizer's board, send one key to the main window and read the scale back.
+ * the visualizer's board, send one key or a short series of keys to the main window and read the
+ * scale back after each press.
  */
 #include <QKeyEvent>
 #include <QLocale>
@@ -71,6 +72,8 @@
     void liveFramesOnTheScreens();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomKeySeries_data();
+    void zoomKeySeries();
     void germanKeys();
 
 private:
@@ -184,6 +187,8 @@
                                   << 2.0 << 1.8;
     // One step down from 1.0 would be 0.9, but the zoom doesn't go below 1.0.
     QTest::newRow("minus, limited") << int(PageVisualizer) << int(Qt::Key_Minus) << 0 << 1.0 << 1.0;
+    // One step up from 10.0 would be 11.0, but the zoom doesn't go above 10.0.
+    QTest::newRow("plus, limited") << int(PageVisualizer) << int(Qt::Key_Plus) << 0 << 10.0 << 10.0;
     QTest::newRow("minus on the workspace") << int(PageDocument) << int(Qt::Key_Minus) << 0 << 2.0 << 2.0;
     QTest::newRow("plus on document scan") << int(PageDocScan) << int(Qt::Key_Plus) << 0 << 2.0 << 2.0;
     QTest::newRow("F10 is no zoom key") << int(PageVisualizer) << int(Qt::Key_F10) << 0 << 2.0 << 2.0;
@@ -212,6 +217,43 @@
     QTest::keyClick(m_frame, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(qAbs(viewScaleFactor(board) - expected) < 1e-9,
              qPrintable(QString::number(viewScaleFactor(board))));
+}
+
+void TestCameraBoards::zoomKeySeries_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("expected");
+    const int in = Qt::Key_6;
+    const int out = Qt::Key_7;
+    QTest::newRow("in three times") << QList<int>{in, in, in} << 1.0 << QList<double>{1.1, 1.21, 1.331};
+    QTest::newRow("out three times") << QList<int>{out, out, out} << 4.0
+                                     << QList<double>{3.6, 3.24, 2.916};
+    // The steps are no inverses of each other: 1.1 times 0.9 is 0.99.
+    QTest::newRow("in and out") << QList<int>{in, out} << 2.0 << QList<double>{2.2, 1.98};
+    // A step refused at a limit must not count in the next one.
+    QTest::newRow("back from the upper limit") << QList<int>{in, out} << 10.0 << QList<double>{10.0, 9.0};
+    QTest::newRow("back from the lower limit") << QList<int>{out, in} << 1.0 << QList<double>{1.0, 1.1};
+}
+
+// Each press of Ctrl+Alt+6 or Ctrl+Alt+7 starts from the zoom the one before
+// it left.
+void TestCameraBoards::zoomKeySeries()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(double, start);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(keys.size(), expected.size());
+    IBoard *board = m_frame->visualizer()->board();
+    showScreen(PageVisualizer);
+    board->resetView();
+    board->zoom(start, true);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(m_frame, Qt::Key(keys.at(i)), Qt::ControlModifier | Qt::AltModifier);
+        const double scale = viewScaleFactor(board);
+        QVERIFY2(qAbs(scale - expected.at(i)) < 1e-9,
+                 qPrintable(QString("press %1: %2").arg(i + 1).arg(scale)));
+    }
 }
 
 // Run with LANG=de_DE.UTF-8: brace left and sharp s zoom out, Shift zooms in,
